When help cannot be shown, standard error gets one line saying that the name was not found or the page could not be opened. It does not say whether the name was refused, which folders were tried, what was wrong in each, or whether a candidate folder was dropped because its location could not be read. That makes a broken installation hard to tell from a wrong name. On either failure, showHelp should print these reasons below the existing line. Message boxes, return values and results stay the same, and searchDirectories and resolve themselves print nothing.

showHelp has two ways to fail, and both say little on standard error. If resolve returns nothing, it prints "help: %s not found" with the caller's name. If the handler returns false, it prints "help: could not open %s" with the path. Neither line says how the program arrived there, although the code knew the reason a moment earlier.

For the first failure, resolve returns std::nullopt from three places that mean different things. The name may be neither a known help file nor an HTML name, the topic may not map to a page inside the help, or no directory may hold the page. The caller gets the same empty optional each time, so the message cannot tell a typo in the calling code from a missing installation.

The directory loop loses more detail. It calls fs::is_regular_file with an error code and treats any error as absence. That is the right result for the search, but a folder without search permission, a missing folder and a folder that merely lacks this page all look alike from outside. A person fixing an installation has to do something different in each case.

The same thing happens earlier, in searchDirectories. If reading /proc/self/exe fails, the folder beside the program is skipped without a word. If dladdr does not name a file, or fs::absolute fails on that name, the folder beside the library is skipped too. A shorter list then reaches resolve, and nothing records that a candidate is missing from it.

The simplest remedy would be to print from inside resolve and searchDirectories. I don't want that, because both are public functions that the tests call directly, often with names that are meant to fail, and a caller that only asks whether a page exists should not get output. It would also print complaints about the first folder when the second one holds the page and the help opens normally.

Another option is to return the reason along with the result, but that changes signatures declared in the header, and other files depend on those. So I collect the reasons instead. The bodies move into collectDirectories and findPage in the unnamed namespace, and each takes a Notes reference, which is a vector of strings. The public searchDirectories and resolve become thin wrappers that pass a vector and never read it. showHelp calls the inner functions with its own vector and prints the contents only when it fails.

In the loop I need the file status rather than a plain yes or no, so fs::status replaces the path overload of fs::is_regular_file, and the status overload makes the decision. The standard defines the path overload in exactly those terms, so the same candidate wins as before. The order of the folders and the fallback for a failing fs::absolute on the chosen page do not change either.

The wording of a miss needs some care. fs::status can set the error code for a file that simply does not exist, so checking the error code first would turn every ordinary miss into a system error text. whyPassedOver therefore looks at file_type::not_found first. It then asks whether the help folder itself is a directory, because "no such folder" points to a missing installation, while "the folder holds no such page" points to an incomplete one. Only after that does it use the error text, and then the cases of a directory or some other non-regular file.

Take showHelp(u"Other.chm"). Today standard error gets "help: Other.chm not found" and nothing more. With the notes, that line is followed by an indented one: "Other.chm" in double quotes, then "is neither a known help file nor an HTML page". The reader sees at once that no folder was examined and that reinstalling cannot help.

Now take showHelp(u"guide.html") with two candidate folders, /opt/app/share/carrowind/help, which does not exist, and /src/docs/help, which exists but lacks the page. Today the output is "help: guide.html not found". Afterwards two more lines follow: "/opt/app/share/carrowind/help/guide.html: no such folder" and "/src/docs/help/guide.html: the folder holds no such page". If the second folder does hold the page and it opens, none of this is printed.

The second failure benefits from the same vector. When the handler returns false, the notes already hold the folders that were passed over before the page was found, which explains why a page from a later folder was chosen. I add the name the caller used, and the anchor if there is one, because the present line gives only the resolved path and a handler may well fail on the fragment. Nothing is added for a handler that succeeds.

A few edge cases deserve a line of their own. An empty name without a topic would read badly as an empty pair of quotes, so it gets "no help file and no topic given". An empty directory list would leave the loop without any note, so that case says "no folder to look in". A refused topic is quoted without its anchor, since the anchor has been split off by then.

The existing first lines keep their text, so anyone searching a log for "not found" or "could not open" still finds them. The message boxes also stay as they are, since a user in front of a dialog has little use for a list of folders and the tests compare that text with missingHelpMessage. report builds the whole text and writes it with a single fwrite, so the headline and its notes are handed to the stream together.

A test should capture standard error around showHelp(u"Other.chm") and look for both the old first line and the reason below it. Another should call resolve with a folder that lacks the page and expect empty output, which pins down that the public functions stay silent. A third should install a handler that returns false and expect the requested name to appear. Any test that compares the full standard error text exactly would notice the new lines, and that still has to be checked.

@@ -85,9 +85,39 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<fs::path> searchDirectories() {
+// What the search turned down on its way and why, one line each, in the order met. Only showHelp
+// prints them, and only when it fails.
+using Notes = std::vector<std::string>;
+
+std::string quoted(std::u16string_view s) {
+  return "\"" + text::toUtf8(s) + "\"";
+}
+
+// Why a candidate in dir that is not a regular file was passed over. The status and the error code
+// are those of the candidate.
+std::string whyPassedOver(const fs::path& dir, const fs::file_status& status,
+                          const std::error_code& ec) {
+  // A missing file can set the error code as well, so it is told apart before the code is read.
+  if (status.type() == fs::file_type::not_found) {
+    // A missing folder points to a missing installation, a missing page to an incomplete one.
+    std::error_code dirError;
+    return fs::is_directory(dir, dirError) ? "the folder holds no such page" : "no such folder";
+  }
+  if (ec) return ec.message();
+  if (fs::is_directory(status)) return "a directory, not a page";
+  return "not a regular file";
+}
+
+// Prints the headline to standard error, with each note indented on a line below it.
+void report(const std::string& headline, const Notes& notes) {
+  std::string out = "help: " + headline + "\n";
+  for (const auto& note : notes) out += "  " + note + "\n";
+  // Written in one call, so the headline and its notes reach the stream together.
+  std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+// The work of searchDirectories, with a note for each candidate whose place cannot be determined.
+std::vector<fs::path> collectDirectories(Notes& notes) {
   std::vector<fs::path> dirs;
   // Entries are normalized and deduplicated, so an executable and a library under one prefix give
   // a single entry, in first-found order.
@@ -97,16 +127,27 @@
     if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(std::move(dir));
   };
   std::error_code ec;
-  // /proc/self/exe is Linux-only; on error this candidate is simply skipped.
+  // /proc/self/exe is Linux-only; on error this candidate is skipped and the reason noted.
   const fs::path program = fs::read_symlink("/proc/self/exe", ec);
-  if (!ec) add(helpBeside(program));
+  if (!ec) {
+    add(helpBeside(program));
+  } else {
+    notes.push_back("folder beside the program skipped: /proc/self/exe: " + ec.message());
+  }
   // The dialogs live in a library that a host program loads from elsewhere.
   Dl_info info{};
   // dladdr on a function of this file names the shared object or executable that contains this
   // code.
   if (::dladdr(reinterpret_cast<void*>(&searchDirectories), &info) && info.dli_fname) {
     const fs::path library = fs::absolute(info.dli_fname, ec);
-    if (!ec) add(helpBeside(library));
+    if (!ec) {
+      add(helpBeside(library));
+    } else {
+      notes.push_back("folder beside the library skipped: " + std::string(info.dli_fname) + ": " +
+                      ec.message());
+    }
+  } else {
+    notes.push_back("folder beside the library skipped: dladdr does not name its file");
   }
 #ifdef CW_HELP_SOURCE_DIR
   add(CW_HELP_SOURCE_DIR);
@@ -114,7 +155,9 @@
   return dirs;
 }
 
-std::optional<Page> resolve(std::u16string_view helpFile, const std::vector<fs::path>& dirs) {
+// The work of resolve, with a note for each reason to turn down the name, the topic or a folder.
+std::optional<Page> findPage(std::u16string_view helpFile, const std::vector<fs::path>& dirs,
+                             Notes& notes) {
   std::u16string_view file = helpFile;
   std::u16string_view topic;
   // Example: "x.htm::/guide/p.html#top" gives file "x.htm", topic "/guide/p.html" and anchor
@@ -136,24 +179,49 @@
   const bool known =
       std::find(kKnownHelpFiles.begin(), kKnownHelpFiles.end(), lowered(name)) != kKnownHelpFiles.end();
   // A topic belongs to one of our help files, or to the help itself.
-  if (!known && !isHtmlName(name) && !(name.empty() && !topic.empty())) return std::nullopt;
+  if (!known && !isHtmlName(name) && !(name.empty() && !topic.empty())) {
+    // An empty name gets here only without a topic.
+    notes.push_back(name.empty() ? "no help file and no topic given"
+                                 : quoted(name) + " is neither a known help file nor an HTML page");
+    return std::nullopt;
+  }
   const std::optional<fs::path> page =
       !topic.empty() ? pageInside(topic) : known ? std::optional<fs::path>("index.html") : pageInside(name);
-  if (!page) return std::nullopt;
-
+  if (!page) {
+    notes.push_back(quoted(topic.empty() ? name : topic) + " does not name a page inside the help");
+    return std::nullopt;
+  }
+
+  if (dirs.empty()) notes.push_back("no folder to look in");
   for (const auto& dir : dirs) {
     std::error_code ec;
     const fs::path candidate = dir / *page;
     // Directories are tried in order and the first regular file wins; a filesystem error counts as
-    // absent.
-    if (fs::is_regular_file(candidate, ec)) {
+    // absent, but its text goes into the notes.
+    const fs::file_status status = fs::status(candidate, ec);
+    if (fs::is_regular_file(status)) {
       const fs::path absolute = fs::absolute(candidate, ec);
       // The normalized absolute path is preferred, and if absolute() fails the joined path is used
       // as is.
       return Page{std::u16string(helpFile), ec ? candidate : absolute.lexically_normal(), anchor};
     }
+    notes.push_back(candidate.string() + ": " + whyPassedOver(dir, status, ec));
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+// The public searches stay silent: a caller that only asks gets the result, and the notes are
+// dropped.
+std::vector<fs::path> searchDirectories() {
+  Notes unread;
+  return collectDirectories(unread);
+}
+
+std::optional<Page> resolve(std::u16string_view helpFile, const std::vector<fs::path>& dirs) {
+  Notes unread;
+  return findPage(helpFile, dirs, unread);
 }
 
 std::u16string missingHelpMessage(std::u16string_view helpFile) {
@@ -169,16 +237,21 @@
 bool showHelp(std::u16string_view helpFile) {
   // The directories are searched afresh on every call, so help installed after start-up is still
   // found.
-  const auto page = resolve(helpFile, searchDirectories());
+  Notes notes;
+  const auto page = findPage(helpFile, collectDirectories(notes), notes);
   if (!page) {
-    std::fprintf(stderr, "help: %s not found\n", text::toUtf8(helpFile).c_str());
+    report(text::toUtf8(helpFile) + " not found", notes);
     messagebox::show(missingHelpMessage(helpFile), kHelpTitle, messagebox::Icon::Exclamation);
     return false;
   }
   const Handler handler = slot().current();
   // A handler that returns false is treated as a failed open and gets the browser message.
   if (handler ? handler(*page) : defaultOpen(*page)) return true;
-  std::fprintf(stderr, "help: could not open %s\n", page->file.string().c_str());
+  // The notes already name the folders passed over before this page was found, which tells why a
+  // page from a later folder was chosen.
+  notes.push_back("asked for as " + quoted(page->helpFile));
+  if (!page->anchor.empty()) notes.push_back("at anchor " + quoted(page->anchor));
+  report("could not open " + page->file.string(), notes);
   messagebox::show(u"The help page could not be opened in a web browser:\r\n\r\n" +
                        text::fromUtf8(page->file.string()),
                    kHelpTitle, messagebox::Icon::Exclamation);
